OnAnalysisCommand can also run on a problem document without a view, over a given parent and optionally with a separate problem for the sheet, but these tests never exercise that. Please cover it: the sheet should get the right parent and the right problem, Cancel should leave the text alone, and OK should write the analysis back as one undo step. A mix-up here would otherwise go unnoticed.

The header declares a second OnAnalysisCommand that takes a CProblemDoc, a parent QWidget, an optional CProblemInfo for the sheet and the kind. Its comment promises that sheets open over the parent and show the given problem, or the document's own parse when none is given. The scripted runner cannot check either promise at present. Its lambda leaves the QWidget* and the const CProblemInfo& unnamed and stores only the kind and position in opened.

This matters because two different calls look the same to the fixture. Take a document whose text has one TR run and a separately parsed problem with the same text. Whether the command passes the document's parse or the separate one, opened gets the same pair, 0 and 3. With the two arguments kept as pointers in ScriptedSheets, the first call, made with a null sheet problem, must leave a pointer different from the separate problem. The second call, made with that problem, must leave exactly its address.

I record the arguments in the existing runner and do not pass them on to answer. Changing the signature of answer would force every scripted answer to take parameters that it has no use for. Two pointers that hold the latest call are enough, because the test looks at them right after each command. They are only compared as addresses, so it does not matter if the document replaces its parse later. Recording them before the answer is asked for, like opened, means that a cancelled sheet also leaves its parent and problem behind.

The new case builds a CProblemDoc directly, since ViewedProblem always attaches a view. It still closes the undo group after the text is put in, so that undoing the command cannot take the loaded text with it. The separate problem is parsed from the same text on purpose: the RUN then has the same position in both parses, and the only thing that differs is the identity of the object. For the same reason the test does not say what happens when the two texts disagree, which would need a decision about the command itself.

The test should pin down the whole path. With no answer set, the sheet is cancelled and the text stays as loaded. With the answer filled in, TR 0 1m becomes TR 0 20m, PRINT V.1 becomes PRINT(101) V.1, and RUN gains EPS=1E-4. One Undo must then restore the loaded text. I use the same sheet data as the test with a view, because the header describes this form as the same command, so the rewritten text should be identical. Both forms probably share most of their implementation, but the parent and the choice of problem are specific to this one, and those are the checks that add the most.

@@ -90,14 +90,19 @@
     // What the next sheet answers: the data it fills, or Cancel.
     std::function<bool(int kind, int position, AnalysisSheetData& data)> answer;
     std::vector<std::pair<int, int>> opened;  // kind, position
+    // What the latest sheet was opened over and on; compared, never used.
+    QWidget* lastParent = nullptr;
+    const CProblemInfo* lastProblem = nullptr;
 
 private:
     AnalysisSheetRunner Runner()
     {
         // The call is recorded before the answer is asked for, so a cancelled sheet counts as
         // opened too. With no answer set the runner returns false, which is Cancel.
-        return [this](QWidget*, const CProblemInfo&, int kind, int position, AnalysisSheetData& data) {
+        return [this](QWidget* parent, const CProblemInfo& problem, int kind, int position, AnalysisSheetData& data) {
             opened.emplace_back(kind, position);
+            lastParent = parent;
+            lastProblem = &problem;
             return answer && answer(kind, position, data);
         };
     }
@@ -244,6 +249,45 @@
     // one undo group.
     ASSERT_TRUE(viewed.document.GetTextBuffer().Undo());
     EXPECT_EQ(viewed.document.GetText(), text);
+}
+
+TEST(AnalysisCommand, ATextWithoutAViewShowsTheGivenProblemAndIsRewrittenAlike)
+{
+    ScriptedSheets sheets({ckSectionTr});
+    const std::string text = kCommandsSystem + "*TR;\r\nTR 0 1m;\r\nPRINT V.1;\r\nRUN;\r\n*END;\r\n";
+    CProblemDoc document;
+    document.OnNewDocument();
+    document.ReplaceText(text, nullptr, 9);
+    document.GetTextBuffer().FlushUndoGroup();
+    QWidget window;
+    // The same text parsed apart, so that only the object tells which problem a sheet shows.
+    Problem given(text);
+
+    // Without a sheet problem the document's own parse is shown; this sheet is cancelled.
+    OnAnalysisCommand(document, window, nullptr, 0);
+    ASSERT_EQ(sheets.opened.size(), 1u);
+    EXPECT_EQ(sheets.lastParent, &window);
+    EXPECT_NE(sheets.lastProblem, given.problem);
+    EXPECT_EQ(document.GetText(), text);
+
+    sheets.answer = [](int, int, AnalysisSheetData& data) {
+        data.nonlinear.analysis.timeFrom.text = "0";
+        data.nonlinear.analysis.timeTo.text = "20m";
+        data.nonlinear.analysis.equidistant = true;
+        data.nonlinear.analysis.equidistantPoints = 101;
+        data.nonlinear.output = {SymbolRef(skNode, 0)};
+        data.nonlinear.control = {IndexedValue{0, SourceValue{"1E-4"}, {}}};
+        return true;
+    };
+    OnAnalysisCommand(document, window, given.problem, 0);
+    ASSERT_EQ(sheets.opened.size(), 2u);
+    EXPECT_EQ(sheets.opened[1], (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(sheets.lastParent, &window);
+    EXPECT_EQ(sheets.lastProblem, given.problem);
+    EXPECT_EQ(document.GetText(),
+              kCommandsSystem + "*TR;\r\nTR 0 20m;\r\nPRINT(101) V.1;\r\nRUN EPS=1E-4;\r\n*END;\r\n");
+    ASSERT_TRUE(document.GetTextBuffer().Undo());
+    EXPECT_EQ(document.GetText(), text);
 }
 
 TEST(AnalysisCommand, ATextChangedUnderTheSheetIsNotWrittenOver)
